The bound tests for bitmaps check that a refused picture leaves the bitmap empty, but they run that check on a bitmap that never held anything. A new bitmap is already empty, so the check passes even if a refusal leaves an old picture in place. The tests for hostile headers and for the oversized file should refuse a load on a bitmap that holds a picture, and show that this picture is gone. The same should be shown for a full picture at the pixel limit, when the next file declares one column more. All existing checks must remain.

The contract that matters here is the one on LoadFromFile, which LoadFromBytes shares: every error leaves the bitmap empty. The tests for refused input try to cover it with EXPECT_TRUE(bitmap.Empty()) after the load. In the loop over hostile headers, however, the TBitmap is constructed just before the load, and in the test with the gigabyte file it is constructed just before the try block. Neither bitmap has ever held a picture when the refusal happens.

A new TBitmap is 0 × 0, and Empty() is true when either side is 0. The expectation is therefore already satisfied before LoadFromBytes or LoadFromFile runs. It would catch a refusal that fills in a size and then throws, but it cannot catch the more likely mistake, where the loader throws early and never touches what the bitmap held before. Early refusal is exactly what these tests are about, so the blind spot sits in an awkward place.

Suppose the loader checks the headers first and throws EInvalidGraphic without resetting its state. Under the present lines, the bitmap is 0 × 0 before the load and 0 × 0 after it, the message matches, no large block is requested, and the test passes. If the bitmap holds a 3 × 2 picture first, the same loader leaves Width() at 3 and Height() at 2, Empty() returns false, and the expectation fails as it should. With a loader that keeps its contract, the size goes from 3 × 2 to empty and the test passes.

So the fix is to give the bitmap a picture before each refusal. I choose 3 × 2 at 24 bits, uncompressed. A row of three pixels is 9 bytes, padded to 12, so two rows need 24 bytes of pixel data. This is about as plain as a BMP gets, and the odd width means the row padding has to be right. Width and height differ, so the helper that loads the picture can assert both sides and would notice if they were swapped.

That helper uses ASSERT checks, because a refusal test on a bitmap that failed to load its first picture proves nothing. A fatal failure inside a helper only returns from the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE and stop there. If a sound file stops loading, the failure then points at the sound file and not at the hostile one.

The try and catch around the load exist twice today with nearly the same content: fail if the load returns, compare the message with "Bitmap image is not valid", then look at Empty(). I move this into one function template that takes the bitmap and a callable, since one test loads bytes and the other loads a file. The function first asserts that the bitmap is not empty. This is the part that keeps the fault from coming back, because a later test that passes a fresh bitmap fails at once instead of passing for no reason.

I consider simply adding a load before each existing try block and leaving the duplication alone. It would work for the present tests, but nothing would then tie the emptiness check to its precondition. I also consider declaring one bitmap outside the loop and reusing it for all the hostile headers. That does not help by itself, since a correct loader empties it on the first case and all later cases are back to an empty start.

The order relative to AllocationWatch needs care. The watch reports the largest block requested since it opened, and the refusal tests require that to stay under kMiB. The small picture would hardly come near that limit, but its blocks do not belong to the refusal being measured. I therefore load it before the watch opens in both tests. The function that runs the refusal opens no watch of its own, because AllocationWatch probably keeps its figure in one shared place, and nesting two of them inside one test is not something I want to rely on.

For the oversized file, the small picture is loaded before mkstemp runs. The test only removes its file with unlink on the last line, so an early return after the file exists would leave a sparse gigabyte in /tmp. With the load first, a failure there returns before anything is created. The watch still opens after close(fd), as it does now, and the limit on Largest() is still checked after the load.

The test at the bound offers a stronger case at almost no cost. After its checks, the bitmap holds 4096 × 4096 pixels, and the bytes of the file are still at hand. Setting the width field at offset 18 to 4097 declares 16,781,312 pixels, while kMaxBitmapPixels is 16,777,216. The file that has just been decoded is then refused because of one column, and the bitmap must give up the largest picture it can hold. This also puts the accepted and the refused side of the bound next to each other, with the same run-length stream behind both.

I add no second allocation limit to that last step. The watch in that test is still open and already contains the decoder's large blocks, so a limit of kMiB would be wrong there. The step is about the bound and about the old picture being dropped, while the loop over hostile headers goes on measuring what a refusal allocates.

No existing expectation becomes weaker. The exception type, the message text and the kMiB limits stay, and the emptiness check moves into the shared function, where it runs for both tests and for the new step at the bound. The text printed when a gigabyte file loads changes to the general one with width and height, which says more about what went wrong. The comment at the top also has to mention that the earlier picture is dropped, since the tests now really show it.

@@ -1,6 +1,7 @@
 // What a picture file may cost: a header that declares more than
 // kMaxBitmapPixels, or rows the file does not hold, is refused before any
-// block of the declared size is allocated.
+// block of the declared size is allocated. The picture that the bitmap held
+// before the refusal is dropped.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +52,36 @@
   std::vector<std::uint8_t> bytes;
 };
 
+/// The picture a bitmap holds before a refusal: 3 x 2 at 24 bits, whose rows
+/// take 12 bytes each in the file.
+constexpr int kHeldWidth = 3;
+constexpr int kHeldHeight = 2;
+constexpr std::size_t kHeldPayload = 24;
+
+/// Loads that picture. A new bitmap is empty already, so a check that a
+/// refusal leaves it empty says something only if it held a picture.
+void HoldSmallPicture(platform::TBitmap& bitmap) {
+  const std::vector<std::uint8_t> bytes = Bmp(kHeldWidth, kHeldHeight, 24, 0, kHeldPayload);
+  bitmap.LoadFromBytes(bytes);
+  ASSERT_EQ(bitmap.Width(), kHeldWidth);
+  ASSERT_EQ(bitmap.Height(), kHeldHeight);
+}
+
+/// Runs `load`, which must be refused with EInvalidGraphic, and checks that
+/// the picture `bitmap` held before is gone. Opens no AllocationWatch: the
+/// caller has its own where the cost matters.
+template <typename Load>
+void ExpectRefusedAndEmptied(platform::TBitmap& bitmap, Load load) {
+  ASSERT_FALSE(bitmap.Empty()) << "the bitmap holds no picture to lose";
+  try {
+    load();
+    ADD_FAILURE() << "loaded as " << bitmap.Width() << " x " << bitmap.Height();
+  } catch (const platform::EInvalidGraphic& error) {
+    EXPECT_STREQ(error.what(), "Bitmap image is not valid");
+  }
+  EXPECT_TRUE(bitmap.Empty()) << "still holds " << bitmap.Width() << " x " << bitmap.Height();
+}
+
 }  // namespace
 
 TEST(BitmapBound, HeadersDeclaringHugePicturesAreRefusedWithoutAllocatingThem) {
@@ -66,15 +97,10 @@
   for (const HostileHeader& c : cases) {
     SCOPED_TRACE(c.what);
     platform::TBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(HoldSmallPicture(bitmap));
     AllocationWatch watch;
-    try {
-      bitmap.LoadFromBytes(c.bytes);
-      ADD_FAILURE() << "loaded as " << bitmap.Width() << " x " << bitmap.Height();
-    } catch (const platform::EInvalidGraphic& error) {
-      EXPECT_STREQ(error.what(), "Bitmap image is not valid");
-    }
+    ExpectRefusedAndEmptied(bitmap, [&] { bitmap.LoadFromBytes(c.bytes); });
     EXPECT_LT(watch.Largest(), kMiB);
-    EXPECT_TRUE(bitmap.Empty());
   }
 }
 
@@ -103,11 +129,20 @@
   EXPECT_EQ(bitmap.Height(), 4096);
   EXPECT_GE(watch.Largest(), std::size_t{16} * kMiB);
   EXPECT_LE(watch.Largest(), std::size_t{4} * platform::kMaxBitmapPixels + kMiB);
+
+  // The same file declaring one column more (the width is at offset 18) is
+  // refused, and the full-size picture is dropped.
+  Put32(bytes, 18, 4097);
+  ExpectRefusedAndEmptied(bitmap, [&] { bitmap.LoadFromBytes(bytes); });
 }
 
 // A file larger than any picture we decode (a sparse gigabyte that starts
 // like a bitmap) is refused from its size, before its bytes are read.
 TEST(BitmapBound, AFileLargerThanAnyPictureIsRefusedUnread) {
+  // Before the file is made, so that a failure here leaves nothing in /tmp.
+  platform::TBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(HoldSmallPicture(bitmap));
+
   char name[] = "/tmp/torpedo-huge-XXXXXX";
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
@@ -115,14 +150,7 @@
   ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);
   close(fd);
   AllocationWatch watch;
-  platform::TBitmap bitmap;
-  try {
-    bitmap.LoadFromFile(name);
-    ADD_FAILURE() << "a gigabyte file was loaded";
-  } catch (const platform::EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-  }
+  ExpectRefusedAndEmptied(bitmap, [&] { bitmap.LoadFromFile(name); });
   EXPECT_LT(watch.Largest(), kMiB);
-  EXPECT_TRUE(bitmap.Empty());
   unlink(name);
 }
